bench_vlad says whether the true stamp is among the 50 best of each kind of first filter, and nothing about how far up it stands. The server compares the words' first few candidates before the rest, so a stamp in 5th place and one in 45th are not worth the same, yet both count alike here. Let `--depths N,N...` name the shortlist depths to report, giving the words / VLAD / either counts by group at each of them in one run. A malformed list should get the usage text. Without the option the report stays as it is.

The benchmark is there to compare two first filters, and its present answer for a photo is one yes or no per filter. `shortlist` is fixed to `CStampRecognizer::wordShortlistSize`, which is 50, both searches ask for that many rows, and the code then checks only whether `truth` occurs anywhere in what comes back. The position at which it occurs is known at that moment and thrown away.

That position matters to the server. The recognizer has a `wordFirstRound` of 6, and the word candidates past it are compared only when none of the earlier ones passed. A filter that puts the true stamp in the first 6 saves work that a filter putting it at 45 does not, and the present report cannot tell the two apart.

Take a photo whose true stamp is 9th by words and 4th by VLAD. Today it adds one to `words`, one to `vlad` and one to `either`, so the two filters look equal. With `--depths 6,50`, the same photo counts as 0 / 1 / 1 at depth 6, because 9 is past 6 and 4 is not, and as 1 / 1 / 1 at depth 50. The difference that the benchmark exists to show then appears in the report.

The simplest change would be an option that replaces the one shortlist size with another number. I don't want that, because comparing three depths would mean three runs, and every run describes the whole catalogue and trains the centres again. Both searches return their rows best first, so a single search to the deepest place asked for answers the shallower depths too. A list of depths therefore costs hardly more than one.

Printing the average or median place is another possibility, but it handles misses badly: a stamp that is not found has no place, and any number substituted for it distorts the average. Counts at chosen depths have no such problem, and they keep the words / VLAD / either form that the report already uses.

I take the place from a small helper, `placeOf`, which counts from 1 and gives 0 for a row that is not in the order. The miss needs a value of its own. The word search applies `minimumWordScore`, so it may return far fewer rows than were asked for. If a miss were represented by the length of the result, a stamp missing from a list of 3 candidates would look like one in 4th place and be counted at depth 6. With 0 for a miss, the test is that the place is above 0 and at most the depth.

The helper takes a predicate because the two results have different element types: the word search gives `Candidate` structures with a `row`, and FAISS gives bare `idx_t` labels. One template with two short lambdas serves both, and the rule for a miss is written once.

`Tally` now needs one counter per depth for words, VLAD and either, while `photos` stays a single number, since every photo counts at every depth. I give it a constructor that sizes the three vectors and an `add` that does the counting. The fixed array `groups[3]` becomes a vector of three tallies, because each has to be told the number of depths. It is still created afresh for each folder, so nothing carries over from one query folder to the next.

The parsing of options also has to change. The present loop picks the target through a chained conditional and calls `toInt()` on the value, which works only while every option is an `int`. A list does not fit there. Plain `if` and `else if` branches are easier to read, and they keep the present behaviour: a known option and its value are taken out of `args`, and anything else is stepped over. `--centres`, `--pca` and `--looked` are read as before.

`depthsFrom` splits the text at commas, sorts the numbers and drops repeats, so `50,6,6` becomes 6 and 50. Sorting lets the last element be the deepest. If a part is not a whole number of at least 1, the function returns an empty list, and `main` treats that like too few arguments: it prints the usage text and returns 2. So `6,0`, `6,x` and `6,` with its empty last part are all refused before the catalogue is opened, which is better than finding a bad value after the long preparation.

A depth can be larger than the catalogue. The arrays for the FAISS search are sized by the number of rows wanted, so I limit that number to `rows`; an order cannot have more places than there are pictures. The heading still prints the depth as it was given. For a catalogue of 30 pictures, the present search asks for 50 labels, and FAISS fills the places past the 30th with -1, which never equals a valid `truth`. Asking for 30 gives the same answer.

The timing line needs some thought. Both medians now belong to searches as deep as the deepest depth, so a run with `--depths 6` and one with `--depths 500` need not give comparable times. I say so in the comment at the top. The line's text stays, and in a default run the word search is still asked for 50 rows whenever the catalogue has that many. Finding the place in the words' result moves outside the timed part, but it is a scan of at most 50 integers there and should not show in microseconds.

Without the option, `depths` holds the server's shortlist size alone. The output loop then runs once, with the same heading, the same three group lines and the same numbers, so earlier results stay comparable. With several depths, the heading and its group lines repeat for each depth in increasing order, and the timing line follows once per folder.

If I were to pin this down with tests, I would check that a default run still reports depth 50, that `--depths 50` gives the same counts, and that the counts never fall from one depth to the next deeper one while the number of photos stays equal. I would also check that `6,0` and `6,` end with the usage text, and that a stamp missing from a short word result is counted at no depth. The last case is the one that a careless treatment of misses would get wrong.

@@ -3,9 +3,13 @@
 // aggregated as residuals to a small k-means vocabulary, one vector a picture, searched in FAISS).
 // For each photo (a folder written by quillet-tool photo-queries) it reports whether the true stamp
 // is in each kind's shortlist, by group: demo stamps, and the other catalogue pictures (real scans)
-// in catalogue order, the first LOOKED of them apart from the rest.
+// in catalogue order, the first LOOKED of them apart from the rest. With --depths it reports this
+// for shortlists of each of the given sizes instead of the server's alone: the server compares the
+// words' first few before the rest, so how far up the stamp stands matters too. The search times
+// are those of searches as deep as the largest of them.
 //
 //   bench_vlad CATALOGUE_DIR INDEX_DIR QUERY_DIR... [--centres K] [--pca D] [--looked N]
+//              [--depths N,N...]
 #include "server/catalogueindex.h"
 #include "server/stampcatalogue.h"
 #include "server/stamprecognizer.h"
@@ -56,9 +60,52 @@
     return v;
 }
 
+// The depths in a list such as "6,20,50", in increasing order and each once; empty when a part of
+// the list is not a whole number of at least 1.
+QList<int> depthsFrom(const QString &text)
+{
+    QList<int> depths;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int depth = part.toInt(&ok);
+        if (!ok || depth < 1)
+            return {};
+        depths << depth;
+    }
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The place in an order (best first) of the first item that is wanted, counted from 1; 0 when
+// there is none.
+template <typename Item, typename Wanted>
+int placeOf(const std::vector<Item> &order, const Wanted &wanted)
+{
+    const auto at = std::find_if(order.begin(), order.end(), wanted);
+    return at == order.end() ? 0 : int(at - order.begin()) + 1;
+}
+
+// One group's photos and, for each depth, those whose true stamp is within it.
 struct Tally
 {
-    int photos = 0, words = 0, vlad = 0, either = 0;
+    int photos = 0;
+    std::vector<int> words, vlad, either;
+
+    explicit Tally(size_t depthCount) : words(depthCount), vlad(depthCount), either(depthCount) {}
+
+    // Counts a photo by its true stamp's places, as placeOf() gives them.
+    void add(int wordsPlace, int vladPlace, const QList<int> &depths)
+    {
+        ++photos;
+        for (int i = 0; i < depths.size(); ++i) {
+            const bool byWords = wordsPlace > 0 && wordsPlace <= depths.at(i);
+            const bool byVlad = vladPlace > 0 && vladPlace <= depths.at(i);
+            words[i] += byWords;
+            vlad[i] += byVlad;
+            either[i] += byWords || byVlad;
+        }
+    }
 };
 
 } // namespace
@@ -69,16 +116,26 @@
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
     int centresWanted = 64, pcaDim = 0, looked = 24;
+    QList<int> depths{CStampRecognizer::wordShortlistSize};
     for (int i = 0; i + 1 < args.size();) {
-        if (args.at(i) == QLatin1String("--centres") || args.at(i) == QLatin1String("--pca") || args.at(i) == QLatin1String("--looked")) {
-            (args.at(i) == QLatin1String("--centres") ? centresWanted : args.at(i) == QLatin1String("--pca") ? pcaDim : looked) = args.at(i + 1).toInt();
-            args.remove(i, 2);
+        const QString option = args.at(i);
+        const QString value = args.at(i + 1);
+        if (option == QLatin1String("--centres")) {
+            centresWanted = value.toInt();
+        } else if (option == QLatin1String("--pca")) {
+            pcaDim = value.toInt();
+        } else if (option == QLatin1String("--looked")) {
+            looked = value.toInt();
+        } else if (option == QLatin1String("--depths")) {
+            depths = depthsFrom(value);
         } else {
             ++i;
-        }
-    }
-    if (args.size() < 3) {
-        out << "usage: bench_vlad CATALOGUE_DIR INDEX_DIR QUERY_DIR... [--centres K] [--pca D] [--looked N]\n";
+            continue;
+        }
+        args.remove(i, 2);
+    }
+    if (args.size() < 3 || depths.isEmpty()) {
+        out << "usage: bench_vlad CATALOGUE_DIR INDEX_DIR QUERY_DIR... [--centres K] [--pca D] [--looked N] [--depths N,N...]\n";
         return 2;
     }
     CStampCatalogue catalogue;
@@ -140,14 +197,15 @@
         if (!name.startsWith(QLatin1String("stamp")))
             otherRows << n;
     }
-    const int shortlist = CStampRecognizer::wordShortlistSize;
+    // One search this deep answers for every depth; no order has more places than pictures.
+    const int deepest = std::min(depths.last(), rows);
     for (const QString &folder : args.mid(2)) {
         QFile list(QDir(folder).filePath(QStringLiteral("queries.tsv")));
         if (!list.open(QIODevice::ReadOnly)) {
             out << "cannot read " << list.fileName() << "\n";
             return 1;
         }
-        Tally groups[3]; // demo stamps, pictures looked at, pictures aside
+        std::vector<Tally> groups(3, Tally(depths.size())); // demo stamps, pictures looked at, pictures aside
         QList<qint64> vladTimes, wordTimes;
         for (const QByteArray &line : list.readAll().split('\n')) {
             if (line.isEmpty() || line.startsWith('#'))
@@ -161,9 +219,8 @@
                 continue;
             const cv::Mat d = CVisualWordIndex::describe(photo).descriptors;
             timer.start();
-            bool byWords = false;
-            for (const CVisualWordIndex::Candidate &c : words.search(words.quantise(d), shortlist, CStampRecognizer::minimumWordScore))
-                byWords |= c.row == truth;
+            const std::vector<CVisualWordIndex::Candidate> sharing =
+                words.search(words.quantise(d), deepest, CStampRecognizer::minimumWordScore);
             wordTimes << timer.nsecsElapsed() / 1000;
             timer.start();
             std::vector<float> v = vlad(d, centres);
@@ -173,25 +230,24 @@
                 v.swap(reduced);
             }
             faiss::fvec_renorm_L2(searchDim, 1, v.data());
-            std::vector<faiss::Index::idx_t> found(shortlist);
-            std::vector<float> scores(shortlist);
-            flat.search(1, v.data(), shortlist, scores.data(), found.data());
+            std::vector<faiss::Index::idx_t> found(deepest);
+            std::vector<float> scores(deepest);
+            flat.search(1, v.data(), deepest, scores.data(), found.data());
             vladTimes << timer.nsecsElapsed() / 1000;
-            const bool byVlad = std::find(found.begin(), found.end(), faiss::Index::idx_t(truth)) != found.end();
+            const int wordsPlace = placeOf(sharing, [truth](const CVisualWordIndex::Candidate &c) { return c.row == truth; });
+            const int vladPlace = placeOf(found, [truth](faiss::Index::idx_t row) { return row == truth; });
             const int other = int(otherRows.indexOf(truth));
-            Tally &t = groups[other < 0 ? 0 : other < looked ? 1 : 2];
-            ++t.photos;
-            t.words += byWords;
-            t.vlad += byVlad;
-            t.either += byWords || byVlad;
+            groups[other < 0 ? 0 : other < looked ? 1 : 2].add(wordsPlace, vladPlace, depths);
         }
         std::sort(vladTimes.begin(), vladTimes.end());
         std::sort(wordTimes.begin(), wordTimes.end());
-        out << folder << ": true stamp among the " << shortlist << " best (words / VLAD / either)\n";
         const char *names[] = {"demo stamps", "other pictures looked at", "other pictures aside"};
-        for (int g = 0; g < 3; ++g)
-            out << "  " << names[g] << ": " << groups[g].photos << " photos, " << groups[g].words << " / "
-                << groups[g].vlad << " / " << groups[g].either << "\n";
+        for (int i = 0; i < depths.size(); ++i) {
+            out << folder << ": true stamp among the " << depths.at(i) << " best (words / VLAD / either)\n";
+            for (int g = 0; g < 3; ++g)
+                out << "  " << names[g] << ": " << groups[g].photos << " photos, " << groups[g].words[i] << " / "
+                    << groups[g].vlad[i] << " / " << groups[g].either[i] << "\n";
+        }
         if (!vladTimes.isEmpty())
             out << "  search median (after describing): words " << wordTimes.at(wordTimes.size() / 2) << " us, VLAD "
                 << vladTimes.at(vladTimes.size() / 2) << " us\n";
